Recovering a TIFF only works for the classic 32-bit variant. A BigTIFF, the form with 64-bit counts and offsets used for very large scans and images, is rejected as not being a TIFF at all, so no length is worked out for it. Please let the TIFF end rules measure BigTIFF files in both byte orders, including its 64-bit field types, just as they do classic ones. Corrupt 64-bit values must not wrap round into a short, plausible length. Results for classic TIFFs and the camera raws built on them must stay as they are.

The TIFF routine recognises a file by its first four bytes. `tiffEnd` accepts "II*\0" or "MM\0*", which is version 42 in either byte order, and returns `notThis()` for anything else. A BigTIFF carries version 43, so its third or fourth byte is a plus sign instead of an asterisk. Both `textAt` checks fail, and the candidate is refused before any IFD is read.

That answer is stronger than it looks. `NotThisFormat` tells the caller that no file of this type starts here, whereas `Unknown` would leave the decision to the sector rule. `findExactEnd` passes every rule it does not handle itself to `findModernEnd` and returns the result as it is. A sound BigTIFF is therefore actively denied, and the files that use this variant are often the large ones that are hardest to replace.

The two variants share one structure: a header, a chain of IFDs, entries with tag, type, count and value, and a next-IFD offset. Only the widths differ. A classic IFD has a 2-byte entry count, 12-byte entries and a 4-byte next offset. A BigTIFF IFD has an 8-byte entry count, 20-byte entries and an 8-byte next offset. The value field inside the entry grows from four bytes to eight, which also moves the threshold between a value stored in the entry and one stored elsewhere.

Because of that, I extend `TiffWalk` instead of writing a second walker. A separate class would repeat the visited set, the depth and IFD limits, the strip and tile pairing and the DNG detection, and the two copies would drift apart. A template over the offset type is another option, but the only things that vary are a few sizes, and a runtime flag expresses those with less machinery. The class gets `wide_` and a derived `field_`, which is 4 or 8, and the entry size follows as 4 + 2 × `field_`.

Reading needs two small additions. `CandidateBytes` has `u64le` but no big-endian counterpart, and I want to leave that class alone, so `u64` joins two `u32` reads in whichever order `big_` calls for. On top of it, `word` reads a count or an offset at the width of the variant. The IFD entry count is the exception, because it is 2 bytes in a classic file and 8 in a BigTIFF, so `walk` picks that read itself.

Take a little-endian BigTIFF whose first IFD is at 16 and holds 10 entries, with a single strip at 232 that is 5000 bytes long. Today byte 2 is a plus sign, so the result is `NotThisFormat` with length 0. With the wider layout, the IFD reaches 16 + 8 + 200 + 8 = 232, and the strip raises `end_` to 5232, which becomes the measured length when the limit allows it. The comparison with `limit` comes after the kind check and needs no change.

For a classic file the same expressions collapse to the present numbers. Ten entries at offset 8 give 8 + 2 + 120 + 4 = 134, as the existing comment says. `field_` is 4, so the out-of-line test remains `size > 4`, the value still sits at `at + 8`, and the next offset is still read at `entries + 12 * count`. Field types above 13 also remain invalid there, because the bound becomes 18 only when `wide_` is set.

BigTIFF adds the field types 16, 17 and 18, all eight bytes wide, and strip offsets and counts commonly use them. The size table therefore grows to cover them, with 0 at 14 and 15 so that these two unused codes are refused in the same way as type 0. In the `values` lambda I cannot simply admit every 8-byte width, since types 5, 10 and 12 are rationals and doubles, which yield no values today and should go on doing so. Testing for type 16 or above separates the two groups.

There is a trap in big-endian files. An inline 32-bit value occupies the first four bytes of the 8-byte value field, not its low half. A length of 5000 is stored as 00 00 13 88 followed by four zero bytes, and reading all eight as one number gives 5000 × 2^32. So when the element width is 4 and the data fits in the field, I read `value` with `u32`. In a classic file that is the same read as `word`, so no separate case is needed, and later uses of `*value` can probably remain as they are.

Arithmetic is the other thing that changes character. With 32-bit fields, an offset plus a size cannot overflow a 64-bit sum, so `extend` can take the sum directly. With 64-bit fields, a corrupt strip offset near the top of the range plus its count would wrap round to a small number, and `std::max` would quietly ignore it. The file would then get a length that looks exact but omits a strip. I let `extend` take the offset and the size separately and saturate at `kFurthest`, so that damage of this kind appears as an end beyond the limit.

The multiplication of count and element size needs the same care. A count above `kFurthest / 8` cannot belong to a real entry, so the IFD fails to parse, just as it does for an invalid type. The `values` lambda gets one more check: when the stored range itself would overflow, it returns an empty list instead of computing wrapped read positions. Classic entries can never reach either check, because their count and offset are 32 bits each.

The header differs as well. After the version, a BigTIFF stores its offset size, which must be 8, then a zero, and then the first IFD offset at byte 8, for 16 bytes in total. I match the whole 8-byte prefix, which makes a false match on random data less likely than four bytes would. The first offset must be at least 16, and `end_` starts from 16 instead of 8.

That layout affects the camera raw kinds too. The CR2 check looks for "CR" at byte 8, but in a BigTIFF that is where the first IFD offset begins. A little-endian offset of 21059 has exactly those two low bytes, so the check has to apply only to classic files. DNG detection by tag 0xC612 works unchanged in either variant, so a BigTIFF with that tag is classed as a DNG.

Tests should pin down the 5232 example in both byte orders, once with 32-bit and once with 64-bit strip fields, together with a limit below the end. A strip offset close to 2^64 should not produce a short exact length, type 16 should still make a classic IFD fail, and a prefix with an offset size other than 8 should be refused. The existing classic and raw cases serve as the regression check. One thing still has to be checked outside this routine: the signature in the carver's table probably has to admit version 43 before such candidates arrive here in a real scan.

@@ -711,60 +711,85 @@
 // ---- TIFF and the camera raws built on it: the file ends where the
 // furthest of its IFDs, their values, strips, tiles and embedded pictures
 // ends. DNG has its version tag, CR2 "CR" after the header, NEF and ARW
-// their maker's name in Make.
+// their maker's name in Make. A BigTIFF (version 43) has the same structure
+// with 64-bit counts and offsets.
 
 class TiffWalk {
  public:
   // Tracks in end_ the furthest byte reached by any IFD, its values, strips, tiles or embedded
-  // JPEG. bigEndian picks the byte order of every field.
-  TiffWalk(CandidateBytes& bytes, std::uint64_t limit, bool bigEndian)
-      : bytes_(bytes), limit_(limit), big_(bigEndian) {}
+  // JPEG. bigEndian picks the byte order of every field, and bigTiff the 64-bit layout.
+  TiffWalk(CandidateBytes& bytes, std::uint64_t limit, bool bigEndian, bool bigTiff)
+      : bytes_(bytes), limit_(limit), big_(bigEndian), wide_(bigTiff) {}
 
   std::optional<std::uint16_t> u16(std::uint64_t at) { return big_ ? bytes_.u16be(at) : bytes_.u16le(at); }
   std::optional<std::uint32_t> u32(std::uint64_t at) { return big_ ? bytes_.u32be(at) : bytes_.u32le(at); }
+  // CandidateBytes has no big-endian 64-bit read, so both orders are joined from two halves.
+  std::optional<std::uint64_t> u64(std::uint64_t at) {
+    auto first = u32(at), second = u32(at + 4);
+    if (!first || !second) return std::nullopt;
+    return big_ ? (std::uint64_t{*first} << 32 | *second) : (std::uint64_t{*second} << 32 | *first);
+  }
+  // A value count or an offset: four bytes in a classic TIFF, eight in a BigTIFF.
+  std::optional<std::uint64_t> word(std::uint64_t at) {
+    return wide_ ? u64(at) : std::optional<std::uint64_t>(u32(at));
+  }
 
   // Walks the IFD chain from offset; false when an IFD does not parse.
   bool walk(std::uint64_t offset, int depth) {
-    // Each IFD is a two-byte entry count, 12-byte entries (tag, type, count, value or offset), and
-    // a four-byte next-IFD offset. At most 64 are followed per chain.
+    // Each IFD is an entry count, the entries (tag, type, count, value or offset), and the next
+    // IFD's offset. These take 2, 12 each and 4 bytes in a classic TIFF, and 8, 20 each and 8 in a
+    // BigTIFF. At most 64 are followed per chain.
     for (int chain = 0; offset != 0 && chain < 64; ++chain) {
       // Depth, total-IFD and visited limits stop loops and runaway nesting. Stopping on them still
       // counts as parsed once another IFD has been read.
       if (depth > 4 || ++ifds_ > 512 || offset >= limit_ || !visited_.insert(offset).second) return ifds_ > 1;
-      auto count = u16(offset);
+      auto count = wide_ ? u64(offset) : std::optional<std::uint64_t>(u16(offset));
       if (!count || *count == 0 || *count > 4096) return false;
-      const std::uint64_t entries = offset + 2;
-      // E.g. 10 entries at offset 8 reach 8 + 2 + 120 + 4 = 134.
-      extend(entries + 12ull * *count + 4);
+      const std::uint64_t entries = offset + (wide_ ? 8u : 2u);
+      const std::uint64_t entrySize = 4 + 2 * field_;
+      // E.g. 10 entries at offset 8 of a classic TIFF reach 8 + 2 + 120 + 4 = 134, and at offset 16
+      // of a BigTIFF 16 + 8 + 200 + 8 = 232.
+      extend(entries, entrySize * *count + field_);
       std::vector<std::uint64_t> stripOffsets, stripCounts, tileOffsets, tileCounts;
       std::optional<std::uint64_t> jpegOffset, jpegLength;
       for (unsigned i = 0; i < *count; ++i) {
-        const std::uint64_t at = entries + 12ull * i;
+        const std::uint64_t at = entries + entrySize * i;
+        const std::uint64_t valueAt = at + 4 + field_;
         auto tag = u16(at), type = u16(at + 2);
-        auto n = u32(at + 4), value = u32(at + 8);
-        if (!tag || !type || !n || !value) return false;
-        // Byte sizes of field types 1..13. Values over four bytes are stored at the offset held in
-        // the value field.
-        static constexpr unsigned kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-        if (*type == 0 || *type > 13) return false;
-        const std::uint64_t size = std::uint64_t{kSizes[*type]} * *n;
+        auto n = word(at + 4);
+        if (!tag || !type || !n) return false;
+        // Byte sizes of field types 1..13 and of BigTIFF's 16..18; 0 marks a code that is no type.
+        // Values larger than the value field are stored at the offset held in it.
+        static constexpr unsigned kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
+        if (*type > (wide_ ? 18 : 13) || kSizes[*type] == 0) return false;
+        const unsigned width = kSizes[*type];
+        // No real entry has a count this high; refusing it keeps the size from wrapping.
+        if (*n > kFurthest / 8) return false;
+        const std::uint64_t size = width * *n;
+        // A 32-bit value inside the entry fills only the first half of a BigTIFF's value field, so
+        // it is read on its own.
+        auto value = width == 4 && size <= field_ ? std::optional<std::uint64_t>(u32(valueAt)) : word(valueAt);
+        if (!value) return false;
         // E.g. type 5 with count 2 is 16 bytes at *value, so the end extends to value + 16.
-        if (size > 4) extend(std::uint64_t{*value} + size);
+        if (size > field_) extend(*value, size);
         // Tag 0xC612 marks a DNG. Tag 271 is Make, read only when the string lies outside the
         // entry.
         if (*tag == 0xC612) dng_ = true;
-        if (*tag == 271 && *type == 2) make_ = size > 4 ? stringAt(*value, 16) : std::string();
-        // Reads 2- or 4-byte values, from the entry itself when they fit in four bytes, capped at
-        // 65536. Unreadable values become 0, and other widths give none.
+        if (*tag == 271 && *type == 2) make_ = size > field_ ? stringAt(*value, 16) : std::string();
+        // Reads 2- or 4-byte values and BigTIFF's 8-byte integers, from the entry itself when they
+        // fit in its value field, capped at 65536. Unreadable values become 0; other types, and a
+        // range that would pass the last 64-bit offset, give none.
         auto values = [&]() {
           std::vector<std::uint64_t> out;
-          const unsigned width = kSizes[*type];
-          if (width != 2 && width != 4) return out;
-          const std::uint64_t base = size > 4 ? *value : at + 8;
-          for (std::uint32_t k = 0; k < std::min<std::uint32_t>(*n, 65536); ++k) {
-            auto v = width == 2 ? std::optional<std::uint64_t>(u16(base + 2ull * k).value_or(0))
-                                : std::optional<std::uint64_t>(u32(base + 4ull * k).value_or(0));
-            out.push_back(*v);
+          if (width != 2 && width != 4 && *type < 16) return out;
+          if (size > field_ && *value > kFurthest - size) return out;
+          const std::uint64_t base = size > field_ ? *value : valueAt;
+          for (std::uint64_t k = 0; k < std::min<std::uint64_t>(*n, 65536); ++k) {
+            const std::uint64_t from = base + width * k;
+            auto v = width == 2   ? std::optional<std::uint64_t>(u16(from))
+                     : width == 4 ? std::optional<std::uint64_t>(u32(from))
+                                  : u64(from);
+            out.push_back(v.value_or(0));
           }
           return out;
         };
@@ -790,12 +815,12 @@
       }
       // Offsets and counts are paired only up to the shorter list.
       for (std::size_t k = 0; k < std::min(stripOffsets.size(), stripCounts.size()); ++k)
-        extend(stripOffsets[k] + stripCounts[k]);
+        extend(stripOffsets[k], stripCounts[k]);
       for (std::size_t k = 0; k < std::min(tileOffsets.size(), tileCounts.size()); ++k)
-        extend(tileOffsets[k] + tileCounts[k]);
-      if (jpegOffset && jpegLength) extend(*jpegOffset + *jpegLength);
+        extend(tileOffsets[k], tileCounts[k]);
+      if (jpegOffset && jpegLength) extend(*jpegOffset, *jpegLength);
       // The next IFD's offset follows the entries; 0 ends the chain.
-      auto next = u32(entries + 12ull * *count);
+      auto next = word(entries + entrySize * *count);
       if (!next) return false;
       offset = *next;
     }
@@ -807,7 +832,14 @@
   const std::string& make() const { return make_; }
 
  private:
-  void extend(std::uint64_t to) { end_ = std::max(end_, to); }
+  // The highest 64-bit offset.
+  static constexpr std::uint64_t kFurthest = ~std::uint64_t{0};
+
+  // Raises end_ to cover n bytes at the given offset. A sum that would wrap counts as kFurthest,
+  // so corrupt 64-bit fields cannot pass for a short file.
+  void extend(std::uint64_t at, std::uint64_t n) {
+    end_ = std::max(end_, n > kFurthest - at ? kFurthest : at + n);
+  }
   // May return fewer than n bytes.
   std::string stringAt(std::uint64_t at, std::size_t n) {
     ByteSpan got = bytes_.upTo(at, n);
@@ -817,8 +849,11 @@
   CandidateBytes& bytes_;
   std::uint64_t limit_;
   bool big_;
-  // Covers the eight-byte header; extend only raises it.
-  std::uint64_t end_ = 8;
+  bool wide_;
+  // Bytes of an entry's count and of its value field.
+  std::uint64_t field_ = wide_ ? 8u : 4u;
+  // Covers the header, 8 bytes or a BigTIFF's 16; extend only raises it.
+  std::uint64_t end_ = wide_ ? 16u : 8u;
   int ifds_ = 0;
   bool dng_ = false;
   std::string make_;
@@ -827,17 +862,21 @@
 };
 
 ExactEnd tiffEnd(CandidateBytes& bytes, std::uint64_t limit, EndRule rule) {
-  // The byte order comes from the header.
+  // The byte order and the version come from the header. Version 42 is a classic TIFF; version 43
+  // is a BigTIFF, whose header goes on with the offset size, always 8, and a zero.
   const bool little = textAt(bytes, 0, "II*\0"sv), big = textAt(bytes, 0, "MM\0*"sv);
-  if (!little && !big) return notThis();
-  TiffWalk walk(bytes, limit, big);
-  auto first = walk.u32(4);
-  // The first IFD offset is at 4 and cannot point into the header.
-  if (!first || *first < 8 || !walk.walk(*first, 0)) return notThis();
+  const bool wideLittle = textAt(bytes, 0, "II+\0\x08\0\0\0"sv), wideBig = textAt(bytes, 0, "MM\0+\0\x08\0\0"sv);
+  const bool wide = wideLittle || wideBig;
+  if (!little && !big && !wide) return notThis();
+  TiffWalk walk(bytes, limit, big || wideBig, wide);
+  // The first IFD offset is at 4, or at 8 in a BigTIFF, and cannot point into the header.
+  auto first = walk.word(wide ? 8u : 4u);
+  if (!first || *first < (wide ? 16u : 8u) || !walk.walk(*first, 0)) return notThis();
   EndRule kind = EndRule::Tiff;
-  // Kinds are tried in order: a DNG version tag, then CR at 8, then the Make prefix.
+  // Kinds are tried in order: a DNG version tag, then CR at 8, then the Make prefix. A BigTIFF has
+  // its first IFD offset at 8, so CR there means nothing.
   if (walk.dng()) kind = EndRule::Dng;
-  else if (textAt(bytes, 8, "CR"sv)) kind = EndRule::Cr2;
+  else if (!wide && textAt(bytes, 8, "CR"sv)) kind = EndRule::Cr2;
   else if (walk.make().starts_with("NIKON")) kind = EndRule::Nef;
   else if (walk.make().starts_with("SONY")) kind = EndRule::Arw;
   // The table's TIF row takes every TIFF; a raw's own row only its kind.
